Sizes that fall exactly halfway between two displayed values are not rounded consistently. `CompressionItem::formatBytes` shows 1,125,000,000 bytes as "1.13 GB", rounded up, but shows 1,005,000,000 bytes as "1 GB", rounded down, although it should read "1.01 GB". The queue, the command-line report and the preview share this text, so a size can read lower than the rounding rule promises. Halfway sizes should always round up in magnitude, in every unit from KB to EB. Unit choice, dropped trailing zeros, the texts below 1000 bytes and sizes that are not near a halfway point must keep reading as they do now.

The size text comes from `formatMagnitude`. For 1000 bytes or more it walks `byteUnits`, divides the count by the unit's `scale`, multiplies by a power of ten for the decimals, calls `std::round` and divides again. The first unit whose rounded value is below 1000 gives the text. `std::round` takes halves away from zero, so the evident intention is that a size halfway between two displayed values goes up.

The cause of the problem is that the half is often lost before `std::round` sees it. `scale` is a `double`, and so is the quotient. A value such as 1.005 has no exact binary representation, and the nearest `double` lies slightly below it. Multiplying by 100 does not always bring the result back to the half, so `std::round` can receive a number just under it and correctly round that number down.

With 1,005,000,000 bytes the present lines reject KB and MB, because both rounded values are 1000 or more. GB then gives 1.005, and 1.005 times 100 is 100.49999999999999 in `double` arithmetic. That rounds to 100, the division gives 1, and `withoutTrailingZeros` turns "1.00" into "1", so the text is "1 GB". With 1,125,000,000 bytes the quotient 1.125 is exactly representable, the product is exactly 112.5, and the text is "1.13 GB". Both sizes are true halves, yet they go in opposite directions.

Adding a small epsilon before rounding would be the shortest remedy, but I don't want it. It would have to suit quotients anywhere from 1 to nearly 1000, and it could push a size that is really just below the half over it. Multiplying before dividing would remove this particular error for moderate sizes. It would still begin by converting the count to `double`, which cannot hold every whole number above 2 to the power of 53, and PB and EB sizes reach past that.

The input is already a `std::uint64_t`, and every scale is a power of ten, so the whole calculation can be done in integers. I make `scale` a `std::uint64_t` and write the table with integer literals. The largest entry, 1 followed by 18 zeros for EB, fits comfortably. For each unit I work out how many bytes one step of the last displayed decimal stands for: 1000 for KB, 100,000 for MB, 10,000,000 for GB. The count divided by that step gives the number of whole steps, and the remainder decides whether one more is added.

The comparison for the half is `bytes % step >= step / 2`. It is exact because every step in the table is an even number: the smallest is 1000, and the others are larger powers of ten. There is no overflow to consider, because nothing is multiplied by the byte count. The count is only ever divided, and at most 1 is added to the result.

For 1,005,000,000 bytes under the new lines, GB has a step of 10,000,000. The division gives 100 with a remainder of 5,000,000, which is exactly half a step, so the result is 101 steps and the text is "1.01 GB". For 1,125,000,000 bytes it gives 112 with the same remainder, hence 113 steps and "1.13 GB" as before. One byte below the first example, 1,004,999,999 still leaves 100 steps and reads "1 GB", which is right.

The choice of unit must still follow rounding. The current check is `rounded >= 1000`, with the last unit exempt. In steps, the same question is whether `steps / stepsPerUnit` has reached 1000, and the exemption for the last unit stays. For 999,999 bytes KB yields 1000 steps, so MB is tried. There the count is 9 whole steps with a remainder of 99,999, which rounds to 10 steps and reads "1 MB", as the existing comment demands.

Turning steps into text also needs care. I could convert back to `double` and keep `fixedDecimalText`, but then the exact result would pass through floating point again only to be printed. Instead a small function writes the decimal text from the integer. The whole part comes from a division and the fraction from the remainder, and the fraction must be padded: 101 steps with two decimals leave a remainder of 1, which has to appear as "01", because otherwise the text would wrongly say "1.1".

Trailing zeros can go at the same point, which makes `withoutTrailingZeros` unnecessary. While decimals remain and the step count ends in zero, I divide it by ten and drop one decimal. The loop stops when no decimals are left, so a whole number keeps its own zeros. For 120,000,000 bytes, 1200 tenths of a MB become 120 with no decimals, and the text stays "120 MB". A KB value has no decimals from the start, so the loop never touches it.

`formatBytes` keeps its signature, and the queue model, the preview and the update code that call it or its wrappers need no change. Negative counts pass through the same magnitude code, so the same half then rounds away from zero, which matches what `std::round` was meant to do. `<cmath>` served the power and the rounding here and gives way to `<cstdint>`. I believe nothing else in the file needs it, though the build will settle that. The comments on rounding should describe steps instead of fractional values.

Tests should pin 1,005,000,000 as "1.01 GB" together with its neighbour 1,004,999,999 as "1 GB", and 1,125,000,000 as "1.13 GB" so that the case that already works is held too. 999,995,000,000 deserves a place as well, because it is a half that also crosses a unit: it must read "1 TB" and not "1000 GB". 999,999 and 120,000,000 guard the unit change and the zeros of whole numbers. A negative half such as -1,005,000,000 should give "-1.01 GB".

@@ -2,15 +2,16 @@
  * Turns a file path and the sizes recorded for it into the texts and figures shown for one queued
  * image. Building an item reads the name, format and size from the path once; compressedSize stays
  * absent until a result exists, and the savings methods then answer 0 or a dash. Byte counts pass
- * through formatBytes, which handles the sign, to formatMagnitude, which picks the unit. The path
- * helpers at the end report failure through error codes, falling back to 0 or the path as given.
+ * through formatBytes, which handles the sign, to formatMagnitude, which picks the unit and rounds
+ * in whole numbers, halves up. The path helpers at the end report failure through error codes,
+ * falling back to 0 or the path as given.
  */
 #include "CompressionItem.h"
 
 #include "Text.h"
 
 #include <array>
-#include <cmath>
+#include <cstdint>
 #include <system_error>
 
 namespace ostrel {
@@ -20,32 +21,47 @@
 // One decimal more for every larger unit past KB, as file managers show sizes.
 struct ByteUnit {
     const char* name;
-    double scale;
+    // Bytes in one unit; a whole number, so that sizes are divided without loss.
+    std::uint64_t scale;
     int fractionDigits;
 };
 
 // Must stay in ascending order: formatMagnitude takes the first unit whose rounded value is below
 // 1000.
 constexpr std::array<ByteUnit, 6> byteUnits{{
-    {"KB", 1e3, 0},
-    {"MB", 1e6, 1},
-    {"GB", 1e9, 2},
-    {"TB", 1e12, 2},
-    {"PB", 1e15, 2},
-    {"EB", 1e18, 2},
+    {"KB", 1'000, 0},
+    {"MB", 1'000'000, 1},
+    {"GB", 1'000'000'000, 2},
+    {"TB", 1'000'000'000'000, 2},
+    {"PB", 1'000'000'000'000'000, 2},
+    {"EB", 1'000'000'000'000'000'000, 2},
 }};
 
-std::string withoutTrailingZeros(std::string text)
-{
-    // Without this check a whole number such as "120" would lose its own zero; with a point,
-    // "1.50" becomes "1.5" and "2.00" becomes "2".
-    if (text.find('.') == std::string::npos)
-        return text;
-    while (text.back() == '0')
-        text.pop_back();
-    if (text.back() == '.')
-        text.pop_back();
-    return text;
+constexpr std::uint64_t powerOfTen(int exponent)
+{
+    std::uint64_t power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// The text of a number counted in steps of its last decimal, without trailing zeros: with two
+// fraction digits, 150 steps are "1.5" and 200 steps are "2".
+std::string decimalText(std::uint64_t steps, int fractionDigits)
+{
+    // Stops once no decimals are left, so a whole number such as 120 keeps its own zero.
+    while (fractionDigits > 0 && steps % 10 == 0) {
+        steps /= 10;
+        --fractionDigits;
+    }
+    const std::uint64_t stepsPerUnit = powerOfTen(fractionDigits);
+    const std::string whole = std::to_string(steps / stepsPerUnit);
+    if (fractionDigits == 0)
+        return whole;
+    // 101 steps leave a fraction of 1, which has to read "01".
+    const std::string fraction = std::to_string(steps % stepsPerUnit);
+    const std::string padding(static_cast<std::size_t>(fractionDigits) - fraction.size(), '0');
+    return whole + "." + padding + fraction;
 }
 
 std::string formatMagnitude(std::uint64_t bytes)
@@ -55,15 +71,19 @@
     if (bytes < 1000)
         return std::to_string(bytes) + " bytes";
     // Rounding comes before the unit is chosen. For 1,234,567 bytes KB gives 1235, which is too
-    // large, so MB is tried: 1.234567 rounds to 1.2 and the text is "1.2 MB".
+    // large, so MB is tried: 12 whole tenths and a remainder below half of one make "1.2 MB".
     for (std::size_t i = 0; i < byteUnits.size(); ++i) {
         const ByteUnit& unit = byteUnits[i];
-        const double factor = std::pow(10.0, unit.fractionDigits);
-        const double rounded = std::round(static_cast<double>(bytes) / unit.scale * factor) / factor;
+        const std::uint64_t stepsPerUnit = powerOfTen(unit.fractionDigits);
+        const std::uint64_t step = unit.scale / stepsPerUnit;
+        std::uint64_t steps = bytes / step;
+        // Exact, since every step is even. In floating point 1.005 GB would fall short of the half.
+        if (bytes % step >= step / 2)
+            ++steps;
         // 999,999 bytes rounds to 1000 KB: say 1 MB instead.
-        if (rounded >= 1000 && i + 1 < byteUnits.size())
+        if (steps / stepsPerUnit >= 1000 && i + 1 < byteUnits.size())
             continue;
-        return withoutTrailingZeros(fixedDecimalText(rounded, unit.fractionDigits)) + " " + unit.name;
+        return decimalText(steps, unit.fractionDigits) + " " + unit.name;
     }
     // Not reached, since the last unit returns whatever its value.
     return {};
